ServeFile is what actually answers a static-file request, yet these tests only call the helpers beneath it. A reply with the wrong status, content type or Content-Range would pass unnoticed as long as the helpers stay right.

Add tests that serve a real file and look at the reply. They should cover the body and content type of a plain GET, by name and by first bytes. They should also cover the answers to If-Modified-Since and If-Unmodified-Since, and single byte ranges, including one past the end. Tests must stay independent of each other.

The present tests treat the static file code as a set of pure functions. They pass in a string or a size and compare the returned value, and the opening comment says the tests share no state and may run in any order. That works for the helpers, but static_files.h also declares ServeFile, which combines them into an HTTP reply. None of the present lines I am working around runs that combination.

The gap matters because the helpers can all be right while the reply is wrong. Take a file holding "0123456789" and the header "bytes=2-4". The most a helper test can establish is that the range starts at 2 and has length 3. The reply has to turn that back into an inclusive last position, so Content-Range must read "bytes 2-4/10" and the body must be "234". If ServeFile computed the last position as start plus length, it would send "bytes 2-5/10". The present lines would still pass, whereas the new range test compares the whole header value and fails.

The content type has a similar problem of precedence. The declaration says that the type comes from the name or the first bytes, and I read that as the name first, with the bytes as the fallback. A file called "s.css" that contains "<p>hola</p>" separates the two sources, because the name says CSS and the content looks like HTML. The new test expects "text/css; charset=utf-8" there. It also serves a file called "manual" with the content "%PDF-1.7". That name has no extension, so only the bytes can produce "application/pdf".

ServeFile takes a Request, a ResponseWriter and a path, so a test needs something that implements ResponseWriter. The interface is small, and a recording subclass can implement it without a socket. The alternative is to start the real server and send requests over a connection. That would bring threads, ports and the server's own behaviour into a test about files, and a failure would no longer point at ServeFile. I therefore prefer RecordingWriter, which stores the status, the header fields and the body.

The recorder has to follow the writer's contract where ServeFile may rely on it. Only the first WriteHead counts, and writing a body without a status means 200. For that reason WriteHead keeps an existing status, and both Write and Flush go through WriteHead(200). I do not override WritePieces, because the base class already implements it with Write and Flush, so those bytes reach the same body string. Done returns an empty stop_token, which never fires, so the transfer is not interrupted.

There is one simplification in the recorder. The real writer ignores header changes made after the head went out, while RecordingWriter keeps whatever is in its Headers object at the end. A field set too late would therefore still look present. I accept that, because these tests are about which values ServeFile chooses, and copying the fields at the first WriteHead would add state for a different question.

The file itself has to be real, since ServeFile takes a filesystem path and streams the content. Each ServeFileTest case gets a directory under testing::TempDir() whose name contains the name of the running test. SetUp creates it and TearDown removes it with everything inside. A single fixed file name would be shorter, but two cases running in separate processes at the same time could then overwrite each other's file. With separate directories the promise in the opening comment still holds, and I extend that comment so that it also mentions the real files.

For the conditional requests I need a date that matches the file. One option is to set the modification time to a fixed date, but that requires converting between the system clock and the file clock, which standard libraries do not all offer in the same form. Instead, the test first makes a plain request and parses the Last-Modified value it gets back. That is also what a client does: it keeps the date from the first reply and sends it with the next request.

From that date, four rows cover both sides of both headers. If-Modified-Since with the same date must give 304, and with a date one hour earlier it must give 200. If-Unmodified-Since with the same date must give 200, and one hour earlier it must give 412. The rows with the same date are the interesting ones. The file's time on disk probably has a fraction of a second, while an HTTP date has only whole seconds. A comparison that kept the fraction would consider the file newer than its own Last-Modified, so it would answer 200 instead of 304 and 412 instead of 200.

The range table has three successful rows over the ten digits: "bytes=2-4" for a closed range, "bytes=-3" for a suffix, and "bytes=8-20" for a range that runs past the end. The last one must be cut to "bytes 8-9/10" with the body "89". Each row checks the status 206, the Content-Range field and the body together, because a reply in which those disagree is exactly the fault a helper test cannot detect. After the loop, "bytes=10-" starts one position past the last byte, so nothing of the file fits and the status must be 416.

I keep the expectations to what the declaration and HTTP itself promise. For the 412 and 416 replies I check only the status, because the header says nothing about a message in the body, and a test should not fix a text that nobody has specified. For the same reason I do not compare the literal Last-Modified string. The test requires that it parses as an HTTP date and that it works when it is sent back.

I place each new test right after the tests of the helpers it depends on: content types after sniffing, conditional requests after dates, and range requests after range parsing. When a parsing test and the serving test below it both fail, the helper is the first place to look. When only the serving test fails, the fault is probably in ServeFile. The tables stream the failing header into the message as the existing ones do, and the existing checks stay as they are. The whole suite still has to be run to confirm that ServeFile meets these expectations.

@@ -2,10 +2,16 @@
  * Calls the static file helpers directly with in-memory values: a content type from a name or from
  * leading bytes, HTTP dates written and read back, and a Range header turned into offsets and
  * lengths. Most tests walk a table and stream the failing input into the message, so a broken row
- * can be found at once. They share no state and may run in any order.
+ * can be found at once. The ServeFileTest cases serve real files, each from a directory of its own,
+ * and look at the recorded reply. The tests share no state and may run in any order.
  */
 #include "http/static_files.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace nexadel::http {
@@ -13,6 +19,57 @@
 
 using namespace std::chrono;
 using namespace std::string_view_literals;
+
+// Keeps the reply in memory. As the interface asks, only the first status counts, and a body
+// without one means 200.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Headers& Header() override { return header; }
+  void WriteHead(int code) override {
+    if (status == 0) status = code;
+  }
+  bool Write(std::string_view bytes) override {
+    body += bytes;
+    return Flush();
+  }
+  bool Flush() override {
+    WriteHead(200);
+    return true;
+  }
+  void HoldOpen() override {}
+  std::stop_token Done() const override { return {}; }
+
+  int status = 0;
+  Headers header;
+  std::string body;
+};
+
+// The directory carries the test's name, so that tests running at the same time do not meet.
+class ServeFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void MakeFile(std::string_view name, std::string_view content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
+  // The reply to a GET of that file, with one header field in the request if it is given.
+  RecordingWriter Get(const std::string& name, std::string_view field = "", std::string_view value = "") {
+    Request request;
+    request.method = "GET";
+    request.target = request.path = "/" + name;
+    if (!field.empty()) request.headers.Set(field, value);
+    RecordingWriter response;
+    ServeFile(request, response, dir_ / name);
+    return response;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("serve_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(StaticFilesTest, ContentTypeFromTheExtension) {
   struct Case {
@@ -58,6 +115,21 @@
       {std::string_view("ab\x00" "cd", 5), "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(SniffContentType(c.bytes), c.type) << c.bytes;
+}
+
+TEST_F(ServeFileTest, TakesTheTypeFromTheNameThenTheBytes) {
+  // The content looks like HTML, but the extension decides.
+  MakeFile("s.css", "<p>hola</p>");
+  const RecordingWriter named = Get("s.css");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.header.Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(named.body, "<p>hola</p>");
+
+  MakeFile("manual", "%PDF-1.7");
+  const RecordingWriter sniffed = Get("manual");
+  EXPECT_EQ(sniffed.status, 200);
+  EXPECT_EQ(sniffed.header.Get("Content-Type"), "application/pdf");
+  EXPECT_EQ(sniffed.body, "%PDF-1.7");
 }
 
 TEST(StaticFilesTest, HttpDatesInTheirThreeForms) {
@@ -74,6 +146,28 @@
   for (std::string_view bad : {"", "ayer", "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 31 Feb 1994 08:49:37 GMT",
                                "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 6 Nov 1994 08:49:37 GMT"}) {
     EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << bad;
+  }
+}
+
+TEST_F(ServeFileTest, AnswersConditionalRequests) {
+  MakeFile("digits.txt", "0123456789");
+  const auto modified = ParseHttpDate(Get("digits.txt").header.Get("Last-Modified"));
+  ASSERT_TRUE(modified.has_value());
+  struct Case {
+    std::string_view field;
+    WallTime date;
+    int status;
+  };
+  // The date sent back unchanged has to match, even if the file's own time has a fraction.
+  const Case cases[] = {
+      {"If-Modified-Since", *modified, 304},
+      {"If-Modified-Since", *modified - hours(1), 200},
+      {"If-Unmodified-Since", *modified, 200},
+      {"If-Unmodified-Since", *modified - hours(1), 412},
+  };
+  for (const Case& c : cases) {
+    const std::string date = FormatHttpDate(c.date);
+    EXPECT_EQ(Get("digits.txt", c.field, date).status, c.status) << c.field << ": " << date;
   }
 }
 
@@ -123,5 +217,24 @@
   }
 }
 
+TEST_F(ServeFileTest, AnswersRangeRequests) {
+  MakeFile("digits.txt", "0123456789");
+  struct Case {
+    std::string_view range, content_range, body;
+  };
+  const Case cases[] = {
+      {"bytes=2-4", "bytes 2-4/10", "234"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=8-20", "bytes 8-9/10", "89"},
+  };
+  for (const Case& c : cases) {
+    const RecordingWriter response = Get("digits.txt", "Range", c.range);
+    EXPECT_EQ(response.status, 206) << c.range;
+    EXPECT_EQ(response.header.Get("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(response.body, c.body) << c.range;
+  }
+  EXPECT_EQ(Get("digits.txt", "Range", "bytes=10-").status, 416);
+}
+
 }  // namespace
 }  // namespace nexadel::http
